The world frame benchmarks time the update pass, the collision pass and the purge only as one sum. When a frame gets slower, nothing in the numbers says which pass is to blame, and the stress sizes cannot show which pass grows fastest with the object count. We want each of the three passes timed on its own as well, on the same level 14 world and at the same stress sizes. The whole-frame benchmarks must keep their names and what they measure, and a run whose world was disturbed must still be reported as an error.

The timed loop in `RunWorldFrames` does three things per iteration: it calls `Update` on every object, runs `RunCollisionPass` and calls `PurgeDeadObjects`. The benchmark library sees the iteration as a unit, so the one number it prints is the sum. Both existing benchmarks, `BM_WorldFrameLevel14` and `BM_WorldFrameStress`, go through this function, and neither can say how that sum is divided.

That matters because the passes do not grow alike. The update and the purge each walk the list once, while the collision pass tests objects against each other and is quadratic by design. At 250 objects a slower update can be a visible share of the frame; at 2000 the collision pass probably hides it. Somebody who changes one pass wants a number for that pass, at each size, beside the frame number they already have.

The obvious shortcut is to keep the full loop and stop the timer around the passes that are not wanted, with `PauseTiming` and `ResumeTiming`. I don't want that here. Those calls cost time of their own in each iteration, and the purge of an unchanged list is short enough for that cost to distort it badly. Reading a clock between passes and publishing three counters has the same weakness in a milder form. A loop that runs only the wanted pass needs neither.

So `RunWorldFrames` takes a set of passes as bits, in the manner of the collision mask bits that the game already uses, and each iteration runs the passes that are named, in the order of the frame. The cost is three well-predicted tests per iteration, not per object, which is negligible beside a walk over hundreds of objects. Separate runner functions for each pass would avoid even that, but each would need the same world set-up and the same final check, and copies of those could drift apart.

The collision pass cannot simply be run alone on a freshly built world. It follows each body along the path of its last move, and a body that has never been updated has no move behind it. A shot flies at 70 units per second, so one step of a sixtieth of a second covers about 1.17 units; without that step its swept box would shrink to the bare circle, and the pass would have less work than in play. I therefore make one move before the timing starts, for every choice of passes.

That untimed move leaves the whole-frame benchmarks measuring the same thing. Today the steps go +1/60, -1/60, +1/60 and so on from the first timed iteration. With the extra move the first timed step is -1/60 and the next is +1/60. The world swings between the same two sets of positions, and only the phase shifts by one frame. The sign of `dt` now flips right after the update and no longer after the purge, which neither of the other two passes can notice, since they take no time step.

The check after the loop needs more care than the loop itself. Today it reports an error when the object count differs from the starting count or when `AsteroidsShot` is not 0. That is enough for a whole frame: a struck object turns Hit, the next update turns it Dead and the purge removes it, so after another frame the count gives it away. A collision pass timed alone never runs the update or the purge, so a struck object would stay in the list.

Take a small asteroid touched by the ship while the ship is invulnerable. It breaks into nothing, and the strike is not a projectile's, so `AsteroidsShot` stays 0 and the count stays as it was. With the present condition, a collision-only run would pass although that asteroid is now Hit and is left out of every later iteration, which makes the pass look cheaper than it is. The new check also asks that every object is still Active, so the same run ends in the existing error, "the world changed between frames".

This stricter test should not trip the current benchmarks. Objects start Active, the layout is meant to keep them out of contact, and if a hit did happen in a whole frame, the old count check would already catch it one frame later. The walk over the states happens after the timed loop, so it adds nothing to the measured time.

For level 14 the mix stays 13 large, 39 medium and 195 small asteroids with 30 shots and the ship, 278 objects in all. I move that mix into a function that takes the passes and let `BM_WorldFrameLevel14` call it with the whole frame, so the two can never describe different worlds. `BENCHMARK_CAPTURE` then registers the single passes under readable suffixes, and the existing name stays as it is for anyone who filters by it or compares saved results.

The stress benchmark gets the same treatment. For an argument of 250 the arithmetic gives 25 projectiles, 224 asteroids split into 11 large, 35 medium and 178 small, and one ship. Today that argument yields one row, the sum. Afterwards the same row is still there, and three more rows at 250 show the update, the collision pass and the purge on an identical world. The sizes 500, 1000 and 2000 work the same way, so the growth of each pass can be read from its own four rows.

I repeat the four `Arg` calls for each registration and do not hide them in a helper passed to `Apply`. Such a helper has to name the library's registration type, which lives in an internal namespace. Twelve plain lines are a fair price for not depending on that. The purge rows also show only the cost of a purge that finds nothing dead, which is what the frame benchmark pays too; a purge that really destroys objects would need a world that is rebuilt between iterations, and that is a different benchmark.

There is no separate test to write, because the benchmarks check themselves through the error path. What is worth confirming after the build is that the two old names still appear, that each new one runs without the error, and that the `objects` counter agrees between a pass and the whole frame at the same size. The three single-pass times should add up to roughly the frame time, though not exactly, since a pass that runs alone finds the caches warmer.

@@ -3,6 +3,9 @@
 // every object moves as far as in play at 60 frames a second and the collision pass follows its
 // path, yet the world stays the same from frame to frame: nothing moves into contact, nothing
 // expires, nothing wraps and the flame pool stays full (its driven clock stands still).
+//
+// Each pass is also timed alone on the same world, so that a slower frame can be laid to the pass
+// that slowed it. Without the update pass the objects stand where one untimed move has put them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +29,12 @@
     int small;
     int projectiles;
 };
+
+// The passes of a frame as bits: a benchmark times one of them or the whole frame.
+constexpr int UpdatePass = 1;
+constexpr int CollisionPass = 2;
+constexpr int PurgePass = 4;
+constexpr int WholeFrame = UpdatePass | CollisionPass | PurgePass;
 
 // A random point of the asteroid zone: the whole field but a strip along the bottom edge, which
 // is kept for the ship and the projectiles so that nothing touches.
@@ -64,7 +73,19 @@
     }
 }
 
-void RunWorldFrames(benchmark::State& state, const WorldMix& mix) {
+// True when the list still holds count objects, every one Active, and no asteroid was shot. A
+// struck object stays in the list as Hit until an update and a purge take it out, and a collision
+// pass timed alone is followed by neither, so the count by itself could miss it.
+bool WorldUnchanged(int32_t count) {
+    bool allActive = true;
+    ObjectList->ForEachObject([&allActive](BaseObject* object) {
+        allActive = allActive && object->GetState() == ObjectState::Active;
+    });
+    return allActive && ObjectList->Count() == count && AsteroidsShot == 0;
+}
+
+// Times the given passes, in the order of the frame, over and over on one world of the mix.
+void RunWorldFrames(benchmark::State& state, const WorldMix& mix, int passes) {
     KeptPlayState kept;
     DrivenTime time;
     SetUpLevelTable();
@@ -83,13 +104,24 @@
     const int32_t count = ObjectList->Count();
 
     float dt = 1.0f / 60.0f;
+    auto moveObjects = [&dt] {
+        ObjectList->ForEachObject([dt](BaseObject* object) { object->Update(dt); });
+        dt = -dt;
+    };
+    // One untimed move gives every body a path, which a collision pass timed alone then follows.
+    moveObjects();
     for (auto _ : state) {
-        ObjectList->ForEachObject([dt](BaseObject* object) { object->Update(dt); });
-        RunCollisionPass();
-        ObjectList->PurgeDeadObjects();
-        dt = -dt;
+        if ((passes & UpdatePass) != 0) {
+            moveObjects();
+        }
+        if ((passes & CollisionPass) != 0) {
+            RunCollisionPass();
+        }
+        if ((passes & PurgePass) != 0) {
+            ObjectList->PurgeDeadObjects();
+        }
     }
-    if (ObjectList->Count() != count || AsteroidsShot != 0) {
+    if (!WorldUnchanged(count)) {
         state.SkipWithError("the world changed between frames");
     }
     state.counters["objects"] = count;
@@ -98,20 +130,30 @@
 }
 
 // Level 14 fully broken up: 13 large, 39 medium and 195 small asteroids, the ship and 30 shots.
+void BM_WorldPassLevel14(benchmark::State& state, int passes) {
+    RunWorldFrames(state, WorldMix{13, 39, 195, 30}, passes);
+}
 void BM_WorldFrameLevel14(benchmark::State& state) {
-    RunWorldFrames(state, WorldMix{13, 39, 195, 30});
+    BM_WorldPassLevel14(state, WholeFrame);
 }
 BENCHMARK(BM_WorldFrameLevel14)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldPassLevel14, Update, UpdatePass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldPassLevel14, Collision, CollisionPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldPassLevel14, Purge, PurgePass)->Unit(benchmark::kMicrosecond);
 
 // N objects in level 14's proportions: a tenth projectiles, one ship, and asteroids large,
 // medium and small as 1 : 3 : 15.
-void BM_WorldFrameStress(benchmark::State& state) {
+void BM_WorldPassStress(benchmark::State& state, int passes) {
     int total = static_cast<int>(state.range(0));
     int projectiles = total / 10;
     int asteroids = total - projectiles - 1;
     int large = asteroids / 19;
     int medium = 3 * asteroids / 19;
-    RunWorldFrames(state, WorldMix{large, medium, asteroids - large - medium, projectiles});
+    WorldMix mix{large, medium, asteroids - large - medium, projectiles};
+    RunWorldFrames(state, mix, passes);
+}
+void BM_WorldFrameStress(benchmark::State& state) {
+    BM_WorldPassStress(state, WholeFrame);
 }
 BENCHMARK(BM_WorldFrameStress)
     ->Arg(250)
@@ -120,4 +162,24 @@
     ->Arg(2000)
     ->Unit(benchmark::kMicrosecond);
 
+// The single passes at the sizes of the whole frame, so that the growth of each can be compared.
+BENCHMARK_CAPTURE(BM_WorldPassStress, Update, UpdatePass)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldPassStress, Collision, CollisionPass)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldPassStress, Purge, PurgePass)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
